The up-down game's monsters come in three variants that differ only in colour. A player who cannot tell violet, mint and orange apart sees the same monster three times. Give the mint and orange variants a body pattern each, different from one another, and leave the violet one plain, so that the variants can be told apart without relying on hue.

Each row of kMonsterColours holds a body, a belly and a shade colour and nothing else, so a variant can influence only the hues of the picture. The body, its darker rim and the belly ellipse have the same geometry whichever row is chosen. If the hues are hard to separate, because of the player's eyesight or a poor screen, nothing else in the drawing says which variant it is.

The table already has one row per variant, so the pattern belongs there as a fourth field. The alternative is to test the variant number inside the drawing code, but then a variant would be described in two places that could drift apart. I use a small enum with Plain, Spots and Stripes, and a helper that paints the chosen pattern with the Painter's own circles and lines. Plain comes first on purpose: a row that someone forgets to add is zeroed, so it still gives a black monster, now explicitly without a pattern. The comment above the table should say so.

Order and placement matter, since later shapes cover earlier ones. The pattern has to come after the body, or the body would hide it, and before the belly, so that the belly stays clean if the two ever meet. The monster faces right, so the marks go on its left side, which is its back. They also have to stay clear of the 5-pixel rim, where the body is already mixed 0.6 towards shade and a mark in the shade colour would blur into it. The body is an ellipse around (86, 84) with half axes 76 and 62. The spot at (40, 62) is about 18 pixels inside that outline by the ellipse distance, so its radius of 9 fits. The stripe end at (26, 76) is about 12 pixels inside, against half a stripe's thickness of 3.5.

I paint the marks in the row's own shade, which needs no further colour and suits each palette. As an example, take pixel (40, 62) of variant 1. Today it shows the mint body colour mixed part of the way towards shade; with the spots it is the full shade, 0x1f8f5c. For variant 2, pixel (40, 77) goes from mixed orange to 0xc24a1c, because the second stripe passes less than a pixel from its centre. Variant 0 takes the Plain case, which draws nothing, so its picture stays as it is.

The scene asks for these pictures through MonsterPicture(variant), and that call needs no change. A test could pin down the two pixels above for variants 1 and 2. It could also check that a pixel near the outline is still transparent outside the body, so that no mark spills over. Any check elsewhere that compares exact monster pixels would need a look, though I think that is unlikely for art drawn in code. How clearly the marks read at the size used in play still has to be judged by eye.

@@ -20,16 +20,39 @@
 
 namespace {
 
+// The pattern on a monster's back, so that the variants differ in more than their hue.
+enum class Marking { Plain, Spots, Stripes };
+
 struct MonsterColours {
     uint32_t body, belly, shade;
+    Marking marking;
 };
 // One row for each variant: raising kMonsterVariants without adding a row leaves the new one
-// zeroed, which paints a black monster.
+// zeroed, which paints a black monster without a pattern.
 constexpr std::array<MonsterColours, kMonsterVariants> kMonsterColours = {
-    MonsterColours{0x8f5bff, 0xc6a8ff, 0x5a2fc0},  // violet
-    MonsterColours{0x3fcf8e, 0x9df0c6, 0x1f8f5c},  // mint
-    MonsterColours{0xff7a45, 0xffc29e, 0xc24a1c},  // orange
+    MonsterColours{0x8f5bff, 0xc6a8ff, 0x5a2fc0, Marking::Plain},    // violet
+    MonsterColours{0x3fcf8e, 0x9df0c6, 0x1f8f5c, Marking::Spots},    // mint
+    MonsterColours{0xff7a45, 0xffc29e, 0xc24a1c, Marking::Stripes},  // orange
 };
+
+// The monster faces right, so its back is on the left. The marks stay inside the dark rim of the
+// body, an ellipse around (86, 84) with half axes 76 and 62.
+void PaintMarking(Painter& p, Marking marking, Color colour) {
+    switch (marking) {
+        case Marking::Plain:
+            break;
+        case Marking::Spots:
+            p.FillCircle({62, 44}, 7, colour);
+            p.FillCircle({40, 62}, 9, colour);
+            p.FillCircle({30, 92}, 6, colour);
+            break;
+        case Marking::Stripes:
+            p.Line({36, 58}, {60, 64}, 7, colour);
+            p.Line({26, 76}, {52, 80}, 7, colour);
+            p.Line({26, 94}, {46, 95}, 7, colour);
+            break;
+    }
+}
 
 PictureRef DrawMonster(int variant) {
     constexpr int kW = 176, kH = 152;
@@ -58,6 +81,8 @@
                 if (d > -5) col = MixColors(col, shade, 0.6f);
                 return col;
             });
+        // Over the body, but under the belly.
+        PaintMarking(p, c.marking, shade);
         p.FillShape(
             [&](Vec2 q) {
                 return sdf::Ellipse(q, {92, 104}, 42, 30);
